The settings dialog tests check the value behind a changeSetup announcement only when the whole set is announced at once. For a single change made through the settings page, they compare just the announced type, so a wrong value could pass unnoticed. Please cover the announced values for representative page requests, both number and on/off settings, including a text where a number belongs and a missing value.

An announcement on changeSetup has two parts, a type number and a void pointer to the value. The fixture's record helper keeps only the first: it reads the type number of each call, and its comment says that the raw pointer is not followed. A scaleMode request with 200 therefore gives "2" whether the pointer leads to 200 or to some unrelated field. Receivers copy what the pointer leads to, so a wrong value there would reach the program even though the type is right.

The code that follows the pointer correctly already exists, but it sits inside the lambda of the emitAllSetup test. It knows that ScaleMode, ReadingBackground, OverallAppearance and CheckUpdateTime point at an int and that the other types point at a bool. A second copy of that list would be easy to forget when an int setting is added, so I move it into a static fixture helper, announcement, which formats one call as "type=value". The emitAllSetup test keeps its connection and its expected text, and its lambda only appends the helper's result.

I considered teaching record to follow the pointers, but it works on calls that a QSignalSpy has already collected. The dialog's contract is that the pointer is valid only while the signal is delivered, and receivers connect directly and copy the value. Reading it later would rely on more than that, and two announcements of one field would both show the latest value. The new test therefore listens with Qt::DirectConnection, as the emitAllSetup test does, and record stays as it is for comparisons of types alone.

The new test sends six requests to one dialog and compares the whole sequence. pageLayout 2 means neither single nor continuous, so it must give "0=0 1=0". scaleMode 200 gives "2=200" and overallAppearance 2 gives "7=2", which covers ints that a bool read would flatten. isMouseMidButtonRoll true gives "17=1", away from its default of false. The two awkward inputs come last: the text "2" for checkUpdate is not converted and gives "18=0", and isTagShowToolsBar without a value counts as false and gives "8=0". With record, the same sequence would read "0 1 2 17 7 18 8" and say nothing about any of these values.

Since the store is cleared before each test, the dialog starts from its defaults, and each of the announced values differs from its default. A value announced before the field was updated would therefore show up as well. Joining everything into one string also pins the order and catches an extra announcement, because it would appear in the text. The program itself needs no change; the expectations follow from the dialog's documented signal and from how it treats page values, and the test should pass as the code stands.

@@ -32,6 +32,18 @@
     // The store outlives a dialog, so values left by one test would otherwise become the next
     // one's starting state.
     void SetUp() override { QSettings().clear(); }
+
+    // One announcement as "type=value", a bool as 0 or 1. The pointer has no type of its own. These
+    // four types point at an int and the others at a bool, so a new int setting has to be added
+    // here before its value is read correctly. Call it only while the signal is delivered.
+    static QString announcement(SettingDialog::SetupType type, void* value) {
+        const bool isInt = type == SettingDialog::ScaleMode ||
+                           type == SettingDialog::ReadingBackground ||
+                           type == SettingDialog::OverallAppearance ||
+                           type == SettingDialog::CheckUpdateTime;
+        return QStringLiteral("%1=%2").arg(type).arg(
+            isInt ? *static_cast<int*>(value) : int(*static_cast<bool*>(value)));
+    }
 
     // The announced types, in order.
     static QStringList record(const QList<QList<QVariant>>& spy) {
@@ -109,15 +121,7 @@
     QStringList values;
     QObject::connect(&d, &SettingDialog::changeSetup, &d,
             [&values](SettingDialog::SetupType type, void* value) {
-                // The pointer has no type of its own. These four types point at an int and the
-                // others at a bool, so a new int setting has to be added here before its value is
-                // read correctly.
-                const bool isInt = type == SettingDialog::ScaleMode ||
-                                   type == SettingDialog::ReadingBackground ||
-                                   type == SettingDialog::OverallAppearance ||
-                                   type == SettingDialog::CheckUpdateTime;
-                values << QStringLiteral("%1=%2").arg(type).arg(
-                    isInt ? *static_cast<int*>(value) : int(*static_cast<bool*>(value)));
+                values << announcement(type, value);
             },
             Qt::DirectConnection);
     d.emitAllSetup();
@@ -125,6 +129,27 @@
     // at mode 0.
     EXPECT_EQ(values.join(' '), "0=1 1=1 2=150 3=1 4=0 5=1 6=1 7=0 8=1 9=0 10=1 11=1 12=1 13=1 "
                                 "14=0 15=1 16=1 17=1 18=1");
+}
+
+TEST_F(SettingDialogTest, PageChangesAnnounceTheNewValues) {
+    SettingDialog d;
+    QStringList values;
+    QObject::connect(&d, &SettingDialog::changeSetup, &d,
+            [&values](SettingDialog::SetupType type, void* value) {
+                values << announcement(type, value);
+            },
+            Qt::DirectConnection);
+    // Every result differs from the default, so a value announced too early shows up. The text "2"
+    // counts as 0 and the missing value as false.
+    for (const char* request : {
+             R"({"className":"Layout","setName":"pageLayout","value":2})",
+             R"({"className":"Layout","setName":"scaleMode","value":200})",
+             R"({"className":"Convention","setName":"isMouseMidButtonRoll","value":true})",
+             R"({"className":"Apperance","setName":"overallAppearance","value":2})",
+             R"({"className":"Update","setName":"checkUpdate","value":"2"})",
+             R"({"className":"Tag","setName":"isTagShowToolsBar"})"})
+        d.applySettingValue(QJsonDocument::fromJson(request).object());
+    EXPECT_EQ(values.join(' '), "0=0 1=0 2=200 17=1 7=2 18=0 8=0");
 }
 
 TEST_F(SettingDialogTest, SectionsAsThePageReadsThem) {
